`osmirctl codes TABLE` prints the entire tree, and `--search` looks through the entire table. With a large table such as B01, someone who needs one organisation and its departments has to pick those lines out of the full output. Add an option `--under CODE` that limits the output to the node with that code and everything below it, for the tree and for search results, in every table. A code the table lacks should fail with a message naming it, and `--under` without a TABLE should be a usage error. The command's help should describe the option. Output without `--under` stays as it is.

`PrintTable` has two outcomes today. Without a search text it hands the table to `PrintCodeTree`, which prints the tree from its top-level nodes. With a search text it runs `table.Search` and prints each match as code, blank and caption. Neither path can start anywhere but at the whole table. For a short fixed table that is fine, but B01 holds the organisations of the database, and the usual question there concerns one organisation and its departments.

The search makes the gap more noticeable. Its output is flat, so a caption that recurs under several organisations gives several lines that differ only in their code. A reader who knows the code scheme can filter by prefix for B01, but nothing says that the codes of other tables carry their parent as a prefix. The parent links of the nodes are the reliable source, and the nodes already expose them through `FirstChild`, `NextSibling` and `Parent`.

I want one option, `--under CODE`, that means the same in both outcomes: the named node and everything below it. I include the named node itself, because a tree without its top line would not say which branch it shows, and because a search within an organisation should also find that organisation. `FindNode` ignores letter case, so the option accepts a code in either case without any extra work here.

For the tree, `PrintCodeTree` is no help, since both of its overloads take a whole table. Its `NodeText` callback decides the text of a line, not whether the line is printed, so I cannot misuse it as a filter. Changing that printer would reach beyond this command. So I collect the branch in this file as a list of nodes with their levels, each parent before its children, and print it with two blanks per level. The existing printer also indents by two blanks and writes the code and the caption. I use a single blank between the two, as the search output does; that the full tree has the same separator is probable and worth checking with a test.

For the search, I keep `table.Search` exactly as it is and filter its results. The alternative is to test captions and initials myself over the branch, but that would duplicate the matching rule and could drift from it. Another alternative is to walk up from each match through `Parent` until the named node or the top is reached. Collecting the branch once serves both outcomes, and a set of node pointers then answers each match directly. The pointers are comparable because `FindNode` and the matches both point at the table's own nodes, and nothing rebuilds the table between the two calls.

The descent needs care in one respect. From the top-level nodes a walk cannot run into a loop of codes that name each other as parent, because such nodes have no top-level ancestor. With `--under` the user can name a node in such a loop directly. Each node has one parent, so going down from the named node the only node that can come round again is the named node itself. Skipping a child that is the first entry of the list is therefore enough to end the walk. Well-formed tables probably contain no such loop, but the check costs one comparison.

An unknown code has to be an error and not an empty output, because an empty search result already means that nothing matched. I throw `std::runtime_error`, as the command does for an unknown table: the command line is well formed, and it is the data that lacks the name. The lookup comes before the search and before any printing, so nothing is written in that case. I leave the table's own name out of the message, because for B01 the table is kept under its name followed by the mode, and "B011" would only confuse the user.

In `RunCodes` the option must be taken out before `Positionals`, like the other two, or its value would count as a table. I take it after `--search` and `--mode`. `TakeOption` removes the word that follows the option, so in this order a line such as `codes B01 --search --under` still searches for the text "--under", as it does now. Without a TABLE, the present message about `--search` and `--mode` keeps its wording and is checked first; `--under` alone gets its own usage error there. Unlike `--mode`, the new option applies to every table, so it is passed on in both calls of `PrintTable`.

Take a B01 with 001 and its children 001.001 and 001.002, and 002 with its child 002.001. Under the present lines `codes B01 --under 001` is refused as a wrong command line, because `--under` and `001` are left among the positionals. Under the new lines it prints 001 without indent and then 001.001 and 001.002, each indented by two blanks. The two lines of 002 do not appear.

Now suppose that 001.001 and 002.001 can both be chosen and their captions both contain the text 科. `codes B01 --search 科` prints both lines today and still does, since the filter applies only when `under` has a value. With `--under 001` added, only the line of 001.001 remains. With `--under 001.002` the code exists but holds no match, so the output is empty and the command returns 0. With `--under 009` the command fails with "the code table has no code 009".

Tests should pin the tree of a middle node, so that the indent is seen to start at zero for that node and not at its depth in the full table. They should also cover a leaf, which gives one line, a code typed in the other letter case, a search with matches inside and outside the branch, and the unknown code with and without `--search`. One more case should run `--under` without a TABLE and expect the usage error. It is also useful to compare the branch of a table's single top-level node with the plain tree, which would settle the question of the separator.

The usage line and the list of options have to name `--under`, since `help` explains a command from them. The comments that speak of two options, and the one that describes what `PrintTable` prints, also become false and need new wording. The only new include is `<unordered_set>`.

@@ -1,6 +1,7 @@
 // osmirctl codes: the code tables of the program folder with their captions and sizes, or one
-// table as an indented tree, or the results of a quick search in it, one node per line. The
-// organisation table "B01" is the database's, in the mode asked for.
+// table as an indented tree, or the results of a quick search in it, one node per line. Tree and
+// search can be limited to one branch: a node and everything below it. The organisation table
+// "B01" is the database's, in the mode asked for.
 #include "base/apppaths.h"
 #include "base/asciicase.h"
 #include "cli/arguments.h"
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace osmir::cli {
 namespace {
@@ -46,34 +48,92 @@
                 << (orgs == nullptr ? 0 : orgs->NodeCount()) << '\n';
 }
 
-// Without a search text the whole tree is printed; with one, the matches come as a flat list
-// without indent, in the order Search put them in.
+// A node of a branch and the number of levels it stands below the branch's top node.
+struct BranchNode {
+    const TNodeInfos* Node;
+    std::size_t Level;
+};
+using Branch = std::vector<BranchNode>;
+
+// Appends the node and everything below it, each parent before its children.
+void AppendBranch(const TNodeInfos& node, std::size_t level, Branch& branch) {
+    branch.push_back(BranchNode{&node, level});
+    for (const TNodeInfos* child = node.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        // Codes that name each other as parent would lead back to the top node and round again.
+        // As every node has one parent, the top node is the only one that can come up twice.
+        if (child != branch.front().Node) {
+            AppendBranch(*child, level + 1, branch);
+        }
+    }
+}
+
+// The branch whose top node has the code, letter case ignored.
+Branch BranchUnder(const TOpenCodeTable& table, const std::string& code) {
+    const TNodeInfos* top = table.FindNode(code);
+    if (top == nullptr) {
+        // The table's name is left out: for B01 it would be the key, with the mode appended.
+        throw std::runtime_error("the code table has no code " + code);
+    }
+    Branch branch;
+    AppendBranch(*top, 0, branch);
+    return branch;
+}
+
+// As PrintCodeTree prints a table, with the branch's top node at the left margin.
+void PrintBranch(std::ostream& out, const Branch& branch) {
+    for (const BranchNode& each : branch) {
+        out << std::string(2 * each.Level, ' ') << each.Node->GetCode() << ' '
+            << each.Node->GetCaption() << '\n';
+    }
+}
+
+// Without a search text the tree is printed, whole or only the branch under the code; with one,
+// the matches come as a flat list without indent, in the order Search put them in, and those
+// outside the branch are left out.
 void PrintTable(CommandContext& context, TOpenCodeTable& table,
-                const std::optional<std::string>& searchText) {
+                const std::optional<std::string>& searchText,
+                const std::optional<std::string>& under) {
+    const Branch branch = under ? BranchUnder(table, *under) : Branch();
     if (!searchText) {
-        PrintCodeTree(context.out, table);
+        if (under) {
+            PrintBranch(context.out, branch);
+        } else {
+            PrintCodeTree(context.out, table);
+        }
         return;
+    }
+    std::unordered_set<const TNodeInfos*> inBranch;
+    for (const BranchNode& each : branch) {
+        inBranch.insert(each.Node);
     }
     // Searches compare with upper-case captions and initials; callers pass upper case.
     TCodeMatches results;
     table.Search(UpperAscii(*searchText), results);
     for (const TCodeMatch& match : results) {
+        if (under && !inBranch.contains(match.Node)) {
+            continue;
+        }
         context.out << match.Code << ' ' << match.Node->GetCaption() << '\n';
     }
 }
 
 int RunCodes(CommandContext& context) {
     Arguments arguments(context.args);
-    // Both options go out before the positionals are read, or their values would count as tables.
+    // The options go out before the positionals are read, or their values would count as tables.
     // From "B01 --search x --mode 2" only "B01" is left.
     const std::optional<std::string> searchText = arguments.TakeOption("--search");
     const std::optional<std::string> mode = arguments.TakeOption("--mode");
+    const std::optional<std::string> under = arguments.TakeOption("--under");
     const std::vector<std::string> tables = arguments.Positionals(0, 1);
     if (tables.empty()) {
-        // Without a table there is nothing to search and no mode to apply, so the two options are
-        // refused here instead of being dropped silently.
+        // Without a table there is nothing to search, no mode to apply and no branch to take, so
+        // the options are refused here instead of being dropped silently.
         if (searchText || mode) {
             throw UsageError{"--search and --mode need a TABLE"};
+        }
+        if (under) {
+            throw UsageError{"--under needs a TABLE"};
         }
         ListTables(context);
         return 0;
@@ -87,7 +147,8 @@
             throw UsageError{"--mode needs 1, 2 or 3"};
         }
         const auto model = StartProgramModel(context.paths);
-        PrintTable(context, *CodeTables().GetTable(name, orgMode, TableReload::Keep), searchText);
+        PrintTable(context, *CodeTables().GetTable(name, orgMode, TableReload::Keep), searchText,
+                   under);
         return 0;
     }
     if (mode) {
@@ -102,13 +163,13 @@
         // does not have.
         throw std::runtime_error("no code table " + name);
     }
-    PrintTable(context, *table, searchText);
+    PrintTable(context, *table, searchText, under);
     return 0;
 }
 
 const CommandRegistration registration{
     Command{"codes",
-            "[TABLE [--search TEXT] [--mode 1|2|3]]",
+            "[TABLE [--search TEXT] [--under CODE] [--mode 1|2|3]]",
             "list the code tables, or print one as an indented tree",
             RunCodes,
             {{"(no TABLE)", "every table with the caption of the field that names it and its "
@@ -117,6 +178,8 @@
                        "table of the database"},
              {"--search TEXT", "only the nodes that a quick search finds: TEXT in the caption "
                                "or its pinyin initials"},
+             {"--under CODE", "only the node with that code and everything below it, in the tree "
+                              "or among the nodes that --search finds"},
              {"--mode 1|2|3", "for B01: 1 the organisations alone (the default), 2 with other "
                               "serving and retired staff, 3 with other units"}}}};
 
